The layout code for the toolbox palettes and the canvas's vertical scroll bar is hard to read. Most calls pass a control its own x and y back just to change its size. The feature, section and height palettes each spell out the same margin arithmetic, and the right-edge calculation for vertical scroll bars is written out four times. A wrong control name in one of these long argument lists would be easy to miss. Please make these calls state their intent, with each shared rule written once. Every control must keep exactly the geometry it gets today.

The code I want to improve sizes the palette controls through place, which takes a control, a left, a top, a width and a height, and returns without doing anything when the width or height is negative. That is a good primitive, but most palette controls never move; they only change size. The calls therefore read like place(TabHeight, TabHeight->x(), TabHeight->y(), hw, hh), where three of the five arguments only say "this control, where it already is". Eight calls have this shape across the feature, section and height palettes.

The second problem is duplicated rules. PicFeatures, PicSections and PicHeightEditing are all sized by the same formula: a width less twice the picture's own x, and the height of the tab strip less twice the picture's own y, plus 20. The feature and section palettes also both give the category strip the picture's width and run a scroll bar down the picture's right edge below that strip. Nothing in the code says these are the same rule; a reader has to compare the argument lists to find out, and someone adjusting the 20 has to find it three times.

The right-edge calculation, container width less bar width, is written four times: in the rightBar lambda, for ScrollFeatures, for ScrollSections and for CanvasVScroll. The last one names CanvasVScroll four times in a single call. Such a list still compiles if one of the names is wrong, because every argument after the control is an int, so a copying mistake would show up only as a misplaced control.

I introduce four small functions beside place in the anonymous namespace. resizeInPlace changes a control's size where it stands. placeAtRight puts a bar against a container's right edge at the bar's own width. fitInTabs holds the margin formula with the 20, and fitCategories sizes the category strip and then places the scroll bar. All of them end in place, so the rule that a negative size is skipped still applies to each control separately.

Calling QWidget::resize directly would be the obvious shortcut for the first function, but it is not equivalent. place leaves the control entirely alone when either dimension is negative, while resize would accept the call and let Qt bound the size. A very short palette can produce negative heights here, since the formulas subtract margins and strip heights, so I keep going through place.

One detail in fitInTabs needs care. It is tempting to take the width from the tab strip, since the strip has normally just been given that same width. However, the strip's own call may be skipped. Suppose the feature options frame is shown and is 110 pixels high, fh is 100 and fw is 166. The requested strip height is 100 - 110 - 7 = -17, so TabFeatureWorld keeps its old size, say 140 wide. With PicFeatures at x 8, the present line still computes a width of 166 - 16 = 150, whereas the strip's width would give 124. I therefore pass the width in separately and read only the height from the strip, as today, and the comment on the function says why.

For an ordinary case, take a strip width of 166, a strip height of 400 and PicFeatures at x 8, y 30. The present lines give the picture a width of 150 and a height of 400 - 60 + 20 = 360. If TabFeatureCategory is 24 high and ScrollFeatures is 17 wide, the strip becomes 150 wide, and the bar goes to x 133, y 24 with a height of 336. The new calls compute the same numbers: fitInTabs yields 150 by 360, and fitCategories then reads the picture's new size and yields the same strip and bar.

Order matters in that sequence. The picture's size depends on the world strip's height, and the strip and bar inside depend on the picture's size. I keep the calls in that order, and fitCategories resizes the strip before it places the bar, just as the present lines do. PicHeightEditing also still gets its size before layoutHeightEditing runs, which the comment there requires.

I leave CanvasHScroll and PicScroll on plain place calls. Each of them has its own rule that occurs once in this code, and a function for a single use would only hide the arithmetic. The rightBar lambda also stays, because it expresses something narrower, a bar as tall as its panel; only its body changes to use placeAtRight. The local cw is still needed for the horizontal bar's width.

Form_Resize is run from the menus, the settings and the interface refresh as well as from the layout tests, so identical geometry is the whole requirement. A useful test pins the positions and sizes of the feature, section and height controls, and of CanvasVScroll, at one normal window size. A second case worth pinning is a palette too short for the frame, where TabFeatureWorld keeps its size while the width of PicFeatures is still worked out from fw. Neither expectation depends on the new functions, so both should hold before and after the change.

@@ -37,6 +37,33 @@
     if (width < 0 || height < 0)
         return;
     control->setGeometry(left, top, width, height);
+}
+
+// Resizes a control of a pixel panel where it stands.
+void resizeInPlace(QWidget* control, int width, int height)
+{
+    place(control, control->x(), control->y(), width, height);
+}
+
+// Puts a vertical scroll bar, at its own width, against the container's right edge.
+void placeAtRight(QWidget* bar, const QWidget* container, int top, int height)
+{
+    place(bar, container->width() - bar->width(), top, bar->width(), height);
+}
+
+// Fits a picture into its tab strip, with the picture's left offset as margin on both sides. The
+// width is given apart from the strip, which keeps an old width when its new size was negative.
+void fitInTabs(QWidget* picture, const QWidget* tabs, int width)
+{
+    resizeInPlace(picture, width - 2 * picture->x(), tabs->height() - 2 * picture->y() + 20);
+}
+
+// Makes the category strip as wide as the picture it lies on, and runs the scroll bar down the
+// picture's right edge from below the strip to the bottom.
+void fitCategories(const QWidget* picture, QWidget* categories, QWidget* bar)
+{
+    resizeInPlace(categories, picture->width(), categories->height());
+    placeAtRight(bar, picture, categories->height(), picture->height() - categories->height());
 }
 
 // isHidden rather than isVisible, so a control counts as shown by its own flag even while its
@@ -124,7 +151,7 @@
     auto panel = [&](PictureBox* p) { place(p, 0, T + 6, W, H - (T + 6)); };
     // A panel's scroll bar is kept on its right edge and as tall as the panel.
     auto rightBar = [](PictureBox* p, ScrollBar* s) {
-        place(s, p->width() - s->width(), s->y(), s->width(), p->height());
+        placeAtRight(s, p, s->y(), p->height());
     };
     panel(PicTilePalette);
     rightBar(PicTilePalette, ScrollTiles);
@@ -141,32 +168,20 @@
     FeatureLine2->setSpan(FeatureLine2->x1(), frame->width(), FeatureLine2->y());
     // The world tabs stop 7 pixels above the frame while it is shown, else they take the full
     // height.
-    place(TabFeatureWorld, TabFeatureWorld->x(), TabFeatureWorld->y(), fw,
-        shown(frame) ? fh - frame->height() - 7 : fh);
-    place(PicFeatures, PicFeatures->x(), PicFeatures->y(), fw - 2 * PicFeatures->x(),
-        TabFeatureWorld->height() - 2 * PicFeatures->y() + 20);
-    place(TabFeatureCategory, TabFeatureCategory->x(), TabFeatureCategory->y(),
-        PicFeatures->width(), TabFeatureCategory->height());
-    place(ScrollFeatures, PicFeatures->width() - ScrollFeatures->width(),
-        TabFeatureCategory->height(), ScrollFeatures->width(),
-        PicFeatures->height() - TabFeatureCategory->height());
+    resizeInPlace(TabFeatureWorld, fw, shown(frame) ? fh - frame->height() - 7 : fh);
+    fitInTabs(PicFeatures, TabFeatureWorld, fw);
+    fitCategories(PicFeatures, TabFeatureCategory, ScrollFeatures);
 
     panel(PicSectionPalette);
     const int sw = PicSectionPalette->width(), sh = PicSectionPalette->height();
-    place(TabSectionWorld, TabSectionWorld->x(), TabSectionWorld->y(), sw, sh);
-    place(PicSections, PicSections->x(), PicSections->y(), sw - 2 * PicSections->x(),
-        TabSectionWorld->height() - 2 * PicSections->y() + 20);
-    place(TabSectionCategory, TabSectionCategory->x(), TabSectionCategory->y(),
-        PicSections->width(), TabSectionCategory->height());
-    place(ScrollSections, PicSections->width() - ScrollSections->width(),
-        TabSectionCategory->height(), ScrollSections->width(),
-        PicSections->height() - TabSectionCategory->height());
+    resizeInPlace(TabSectionWorld, sw, sh);
+    fitInTabs(PicSections, TabSectionWorld, sw);
+    fitCategories(PicSections, TabSectionCategory, ScrollSections);
 
     panel(PicHeightPalette);
     const int hw = PicHeightPalette->width(), hh = PicHeightPalette->height();
-    place(TabHeight, TabHeight->x(), TabHeight->y(), hw, hh);
-    place(PicHeightEditing, PicHeightEditing->x(), PicHeightEditing->y(),
-        hw - 2 * PicHeightEditing->x(), TabHeight->height() - 2 * PicHeightEditing->y() + 20);
+    resizeInPlace(TabHeight, hw, hh);
+    fitInTabs(PicHeightEditing, TabHeight, hw);
     // Runs after PicHeightEditing has its new size, since the height layout reads its width.
     layoutHeightEditing();
 }
@@ -191,8 +206,7 @@
     const int cw = Canvas->width(), ch = Canvas->height();
     // The vertical bar runs down the right edge, stopping above the horizontal bar; PicScroll
     // fills the corner square where the two meet.
-    place(CanvasVScroll, cw - CanvasVScroll->width(), CanvasVScroll->y(), CanvasVScroll->width(),
-        ch - CanvasHScroll->height());
+    placeAtRight(CanvasVScroll, Canvas, CanvasVScroll->y(), ch - CanvasHScroll->height());
     place(CanvasHScroll, CanvasHScroll->x(), ch - CanvasHScroll->height(),
         cw - CanvasVScroll->width(), CanvasHScroll->height());
     place(PicScroll, CanvasVScroll->x(), CanvasHScroll->y(), CanvasVScroll->width(),
